The refill history tests never press Refresh. Someone who has stepped back to a past week and refreshes should stay on that week, see it loaded again, and get any changes made to the item catalogue since the pane opened. Today a regression that jumped back to the current week or kept the old catalogue would go unnoticed. Please cover this behaviour with a test.

The slot list has a test for a failed first load, one for a past week read from the store on a second visit, and one for the CSV export. None of these names is about Refresh. The controller documents `refresh()` as the whole first load, keeping the selected week, and that first load falls back to today's ISO week only when no week is selected yet. If that fallback ever applied unconditionally, Refresh would throw the user back to the current week, and I want a test that catches it.

The new test steps back once with `previousWeekButton` before it clicks `refreshButton`. This step is essential: on the opening week, a correct Refresh and one that returns to today's week give the same result. With the test clock probably fixed in 2026-W11, as the neighbouring tests suggest, one step back selects 2026-W10. After Refresh, `selectedWeek()` must still read "2026-W10", the week label must match, and the first operator must be "Anna 2026-W10". A Refresh that lost the week would give "2026-W11" at the first comparison. Without the new slot, that fault passes through this part of the class unseen.

Those values alone would also hold if the button did nothing, so I need evidence that loading really happened. `summaryVersion()` grows each time a summary is put in place, so I record it before the click and require a larger value afterwards. I prefer this to counting week requests, because a past week can be served from the local store. A request count would then tie the test to where the week comes from, which the preceding test already examines. For the same reason I make no claim about the synchronisation request.

For the catalogue, the server's answer changes between the first load and Refresh. The item "Mystery dust" has no entry in `itemCategories()` at first, and the test checks this explicitly. The replacement item list assigns it to "cat-s", so after Refresh the lookup must return "cat-s". If the old catalogue were kept, the lookup would return an empty string. This shows that the new data reaches the controller, which is a stronger check than seeing a request for the item list.

The replaced handler needs care, because the server is a member of the test class and probably serves the other tests too. A failing `QVERIFY` returns from the function at once, so I store the result of `waitIdle` in a local, restore the usual handler, and only then verify the result. I leave the operator filter and the client selection out of the test, since the documented promise of Refresh mentions only the week. I look the button up as a plain `QWidget`, which is all `mouseClick` needs and avoids assuming its concrete class.

@@ -170,6 +170,7 @@
     void overlappingWeekLoadsShowTheSelectedWeek();
     void failedFirstLoadRetriesEverything();
     void pastWeekReadFromStoreOnSecondVisit();
+    void refreshKeepsTheWeekAndRenewsTheCatalogue();
     void exportWritesTheShownWeek();
     void tabFollowsReadingOrder();
 
@@ -565,6 +566,39 @@
     QCOMPARE(controller->summary()->operators.first().operatorName, QStringLiteral("Anna 2026-W10"));
 }
 
+// Refresh repeats the first load, but stays on the week the user stepped to instead of going back
+// to today's.
+void TestRefillsHistory::refreshKeepsTheWeekAndRenewsTheCatalogue() {
+    auto page = openPane();
+    RefillsHistoryController* controller = pane(*page)->controller();
+    QVERIFY(waitIdle(controller));
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("previousWeekButton")), Qt::LeftButton);
+    QVERIFY(waitIdle(controller));
+    const QString dust = QStringLiteral("Mystery dust");
+    QVERIFY(!controller->itemCategories().contains(dust));
+    const int versionBefore = controller->summaryVersion();
+
+    // Meanwhile the item has been added to the catalogue.
+    m_server.setHandler([this](const RecordedRequest& request) {
+        return request.path.endsWith("/admin/items")
+                   ? FakeResponse(200, R"([{"item_id":"i4","name":"Mystery dust","category_id":"cat-s",
+                                            "unit":"g","conversion_factor":1}])")
+                   : answer(request, m_failWeeks);
+    });
+    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    const bool idle = waitIdle(controller);
+    // Restored before any check can leave the test, because the server is shared.
+    m_server.setHandler([this](const RecordedRequest& request) { return answer(request, m_failWeeks); });
+    QVERIFY(idle);
+
+    QCOMPARE(controller->selectedWeek()->toString(), QStringLiteral("2026-W10"));
+    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("weekLabel"))->text(), weekLabel(2026, 10));
+    // The version shows that the week was loaded again, from the store or from the server.
+    QVERIFY(controller->summaryVersion() > versionBefore);
+    QCOMPARE(controller->summary()->operators.first().operatorName, QStringLiteral("Anna 2026-W10"));
+    QCOMPARE(controller->itemCategories().value(dust), QStringLiteral("cat-s"));
+}
+
 void TestRefillsHistory::exportWritesTheShownWeek() {
     auto page = openPane();
     RefillsHistoryPane* history = pane(*page);
